Quoted items in the strings from lines() carry their bytes raw. A newline in a logged text or in traced data splits a record over two lines, and a NUL byte cannot be written in an ordinary string literal that a test compares against. Show control bytes inside the quotes of both log and trace lines as visible escapes, so that each record stays on one line and an expectation can be typed as plain text. Numbers, printable text and bytes from 0x80 upwards must look as they do today, and records() must keep returning the exact bytes.

Both captures turn an item into text by putting a quote, the item's bytes and another quote together. For the trace this happens in show, for every length other than four bytes. For the log it happens inside lines(), for every item whose type is not kLogInteger. In neither place does anything look at the bytes, so whatever the library wrote goes straight into the string.

That is fine for ordinary words, but an item is a run of bytes with a length, and nothing keeps control characters out of it. The tests compare lines() with string literals. A NUL byte is the worst case there, because a std::string built from a plain literal ends at the first NUL, so the expected value silently loses its tail. A newline is milder, but it breaks the idea that one record is one line.

Take a log item of type kLogText with the three bytes 'a', 'b' and NUL. Today it comes out as a quote, a, b, a raw NUL and a quote. With the escape it comes out as "ab\x00", which is printable throughout. For trace data with the three bytes 'a', newline and 'b', show gives a string broken after the a today, and "a\nb" with a visible backslash and n afterwards. The word "abc" gives the same quoted text before and after.

I want one helper, quoted, that both places call, because the two expressions build the same thing and would drift apart if each had its own escaping. The other obvious spot is the point where records are taken in, but escaping there would be wrong: records() has to hand out what the library really wrote, and integer() depends on the raw four bytes. Escaping is a matter of presentation, so it belongs in the formatting.

Newline, carriage return and tab get their familiar short forms, since those are the ones a person recognises. The remaining bytes below 0x20, and 0x7F, become \x with exactly two uppercase hex digits, which matches the uppercase digits that hex prints. The fixed width matters, because a control byte followed by a letter such as B would otherwise be hard to read. The comparison has to use unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would count as below 0x20.

Bytes from 0x80 upwards pass through untouched. Items of type kLogText are in the process code page, so these bytes are probably parts of ordinary letters, and escaping them would make such texts unreadable and change what lines() gives for them. I also leave quotes and backslashes alone. That means a text that really contains a backslash followed by n looks like an escaped newline. Doubling backslashes would remove the ambiguity, but it would alter lines that are already printable, and a test that needs certainty can look at the bytes in records().

The choice between number and quotes does not move. In show, four bytes are still a number, even if they are the letters a and b followed by a carriage return and a newline. In the log the item's type still decides, so the same four bytes with type kLogText become "ab\r\n" with visible escapes. An empty item that reaches the helper still gives two quotes with nothing between them.

A test should pin down a text with an embedded NUL, one with a newline, and one with a byte such as 0x1F or 0x7F at the edge of the range, for the log and for trace data alike. It should also check that a space and a two-byte UTF-8 letter come through unchanged, and that records() still holds the raw bytes. An existing test that expects a raw control byte in lines() would need its expectation rewritten. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * capture lives. The static take callbacks copy each incoming record into owned strings, including
  * the bytes its items point to, and only then lock to append. records() hands out a copy made
  * under the lock, and lines() formats that copy, so formatting never holds the mutex while other
- * threads keep writing.
+ * threads keep writing. Where lines() puts an item in quotes, it escapes the control bytes, so that
+ * a record stays on one line and a test can spell it as a plain literal; records() keeps the bytes
+ * as they came.
  */
 #include <mesk/support/Captures.h>
 
@@ -23,6 +25,37 @@
   return text;
 }
 
+// A backslash, an "x" and always two uppercase hex digits, e.g. 31 gives "\x1F", so that a letter
+// or digit after it cannot be taken for a part of it.
+std::string escaped(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned int>(byte));
+  return text;
+}
+
+// The bytes in quotes, with the control bytes made visible. Bytes from 0x80 on stay as they are,
+// since they may belong to letters of the code page; so do quotes and backslashes.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char character : bytes) {
+    // Unsigned, or the bytes from 0x80 on could compare as less than a space.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += escaped(byte);
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Reads the bytes in host order; any length other than exactly four throws instead of reading
 // short or past the end.
 std::int32_t number(const std::string& bytes) {
@@ -35,7 +68,7 @@
 // The length alone decides here: any four bytes, text or not, show as a number, and every other
 // length is quoted.
 std::string show(const std::string& bytes) {
-  return bytes.size() == sizeof(std::int32_t) ? std::to_string(number(bytes)) : '"' + bytes + '"';
+  return bytes.size() == sizeof(std::int32_t) ? std::to_string(number(bytes)) : quoted(bytes);
 }
 
 // A null address gives an empty string whatever the length says.
@@ -81,7 +114,7 @@
       line += " ";
       // Unlike show, the item's type decides: an integer item goes through integer(), which throws
       // unless it has four bytes, and any other type is quoted even at four bytes.
-      line += item.type == kLogInteger ? std::to_string(item.integer()) : '"' + item.bytes + '"';
+      line += item.type == kLogInteger ? std::to_string(item.integer()) : quoted(item.bytes);
     }
     result.push_back(line);
   }
